When a bay's main wall has turned or been reversed, or the bay's `side` has been switched to the other face, `bayWindow::adjust` moves the two side segments but keeps their old directions unless the reference offset has changed too. The bay then leans askew, or into the room. After `adjust`, and so after `setWidth` or `setDepth`, the sides of a built bay should lean outward symmetrically from the wall as it now runs. After a switch of face, the sign of `sinAngle` and the windows' faces should match the new `side`. A bay that already fits its wall must keep its directions.

`adjust` decides whether to rebuild the bay by comparing one value, the reference offset of the front segment against that of the main wall. If the two are equal, it only calls `placeSide`, `placeFront` and `adjustWind`. The comment above the comparison says the same: directions, thicknesses and mitres stay as `setup` left them.

That is fine for a change of width or depth, because neither affects a direction. The directions do depend on two other inputs, though. `setup` computes them from the main wall's unit vector and from the sign of `sinAngle`, which it makes negative when `side` is 1. Neither input is part of the reference offset, and on a wall whose reference line lies midway between its faces that offset is zero before and after any turn.

Take a main wall running along (1, 0) with a 45 degree bay on side 0. `setup` gives the sides the directions (0.7071, 0.7071) and (-0.7071, 0.7071). Now the wall turns to run along (0, 1). The correct directions are (-0.7071, 0.7071) and (-0.7071, -0.7071), but the present `adjust` leaves both vectors unchanged. Side 0 points into the room and side 1 points outward, while their start points are taken from the wall in its new place.

Switching the face goes wrong in a similar way. With the wall still along (1, 0) and `side` changed from 0 to 1, both sides keep a y component of 0.7071 when they need -0.7071. `sinAngle` also stays positive, although on face 1 `setup` would make it negative. The windows keep the faces 0, 1, 0 that `linkParts` gave them for side 0, when side 1 calls for 1, 0, 1.

I can test the fit from the segments themselves. The two sides lean by the same angle from opposite ends, so the sum of their directions points straight out from the wall. Their components along the wall must therefore cancel, the sum must point to the bay's face, and side 0 must not lean toward the wall's start. In the turned example both components along the wall are 0.7071, so their sum is 1.4142 rather than 0, and the test fails. After the new directions are set, the components are 0.7071 and -0.7071, and it passes.

The third condition covers a wall whose start and end have been exchanged together with the bay's `side`. The outward direction is then unchanged, so the first two conditions hold, yet side 0 is now placed from the other end and leans the wrong way. Its component along the wall minus that of side 1 is -1.4142, and the test catches it.

A box window needs one more check. Both of its sides point straight out, so on a reversed wall with its face exchanged the directions are already right and the fit test passes. `sinAngle` still has the wrong sign and the windows still lie on the wrong faces. For that reason I compare the sign of `sinAngle` with `side` separately and renew both when they disagree.

I considered comparing each side with the direction computed from `cosAngle` and `sinAngle`. That would also react when `cosAngle` has been changed and `setup` has not run yet, and such a caller probably runs `setup` itself. Testing symmetry about the outward direction is independent of the angle, so only the wall and the face matter.

I also considered calling `setup` whenever the fit test fails. It would give correct directions, but it also recomputes the thicknesses and the mitres, and those depend on neither the wall's direction nor the bay's face. `changeThickness` passes the mitres to a routine of its own, and a mere turn of the wall should not replace what that routine left. So I move the sine and direction step out of `setup` into a helper, `aimSides`, which `adjust` can call alone. The formulas stay the same, so `setup` yields the same directions as before.

`setup` reports error 13761 when the squared sine is not positive, and it leaves `sinAngle` alone in that case. I keep this by having `aimSides` return false there, so that `setup` raises the message. `adjust` ignores the result, since reporting a bad angle has been the job of `setup`.

The windows' faces need care. The rule in `linkParts` gives windows 0 and 2 the bay's `side` and window 1 the opposite face. I make that rule a helper, so construction and a switch of face share it. `adjust` applies it only when the face has changed, so a window face that someone has set by hand survives a plain turn of the wall. Assigning the faces rather than exchanging them also means that a caller who has already corrected the windows gets the same result. The rule runs before the reference offset check, because reversing an asymmetric wall negates that offset and takes the `setup` branch, which does not touch window faces.

The fit test needs a tolerance, because a wall's direction may differ in its last digits after its ends are recomputed. For a 45 degree bay, a turn by a small angle gives a sum of about 1.41 times that angle in radians. A limit of 1e-6 ignores rounding, while any turn that could be seen in a plan exceeds it. A bay within the limit keeps its vectors exactly.

A bay that its constructor refused has segments without a direction. It would fail the fit test, and aiming its sides would half-build it. I therefore apply the face and fit checks only when side 0 has a direction, and such a bay goes through `adjust` exactly as it does now.

Callers of `setWidth` and `setDepth` get the correction through `adjust`. The places elsewhere in the program that call `adjustWind` directly are unaffected, since that function does not change. Tests should turn a wall to (0, 1), call `adjust` and expect the two directions given above with mitres and thicknesses unchanged. They should also switch `side` and expect a negative `sinAngle` and window faces 1, 0, 1, reverse a wall under both a 45 degree bay and a box, and confirm that adjusting an unturned bay leaves its directions identical.

@@ -3,9 +3,9 @@
  * and a front joins their far ends. setup works out directions, thicknesses and mitres, then
  * places the sides, the front and the windows in that order, because the later steps read the
  * segments that the earlier ones left. Changes of width or depth go through adjust, which mostly
- * renews positions and lengths alone. Drawing joins the faces at corner offsets made from the
- * mitres. The record stores the finished geometry, so readRecord takes it over without running
- * setup.
+ * renews positions and lengths alone; it aims the sides again when the main wall has turned or the
+ * bay has changed its face since. Drawing joins the faces at corner offsets made from the mitres.
+ * The record stores the finished geometry, so readRecord takes it over without running setup.
  */
 #include "items/baywindow.h"
 
@@ -32,6 +32,61 @@
 
 location plus(const location& p, const vector& v, double k) { return location(p.x + v.x * k, p.y + v.y * k); }
 location plus(const location& p, const vector& v) { return location(p.x + v.x, p.y + v.y); }
+
+// How far the sides' components along the main wall may miss each other before the wall counts as
+// turned. At 45 degrees a turn of t radians makes them miss by 1.41 * t, so this lets rounding pass
+// and nothing that shows in a plan.
+constexpr double aimTolerance = 1e-6;
+
+// Both sides run outward from the main wall, so the bay's outside lies on opposite hands of them
+// and the second side's window takes the other face. The front runs the same way as the main
+// wall and needs no exchange.
+void faceWindows(bayWindow& b) {
+  const int16 other = static_cast<int16>(b.side == 0 ? 1 : b.side == 1 ? 0 : b.side);
+  b.bayWinds[0].side = b.side;
+  b.bayWinds[1].side = other;
+  b.bayWinds[2].side = b.side;
+}
+
+// Gives the sine its sign for the bay's face and points both sides outward from the main wall as
+// it runs now. The sides are left with length 1, so placeSide has to follow. False when the angle
+// has no sine; the sides then take the sine that was there.
+bool aimSides(bayWindow& b) {
+  const double c = b.cosAngle;
+  const double s2 = 1.0 - c * c;
+  if (s2 > 0.0) {
+    b.sinAngle = std::sqrt(s2);
+    if (b.side == 1) b.sinAngle = -b.sinAngle;
+  }
+  const vector u = b.owner->unitVector();
+  for (int i = 0; i < 2; ++i) {
+    const double g = i == 0 ? 1.0 : -1.0;
+    const double dx = u.x * g * c - u.y * b.sinAngle, dy = u.x * b.sinAngle + u.y * g * c;
+    b.bayWalls[i].vector::operator=(vector(dx, dy, 1.0, 0));
+  }
+  return s2 > 0.0;
+}
+
+// Whether the sides have directions at all; those of a refused bay have none.
+bool hasDirections(const bayWindow& b) {
+  const vector& a = b.bayWalls[0];
+  return a.coswith(a) > 0.5;
+}
+
+// Whether the sides still suit the main wall and the bay's face. They lean by the same angle from
+// opposite ends, so their sum points straight out of the wall whatever that angle is.
+bool sidesFit(const bayWindow& b) {
+  const vector u = b.owner->unitVector();
+  const vector& first = b.bayWalls[0];
+  const vector& second = b.bayWalls[1];
+  const double a0 = first.coswith(u), a1 = second.coswith(u);
+  // Positive to the left of the wall, which is face 0.
+  const double left = u.sinewith(first) + u.sinewith(second);
+  const double outward = b.side == 1 ? -left : left;
+  // The last test finds a wall whose ends were exchanged along with the bay's face: the sum is
+  // right then, but each side leans away from the middle.
+  return outward > 0.0 && std::fabs(a0 + a1) <= aimTolerance && a0 - a1 >= -aimTolerance;
+}
 
 }  // namespace
 
@@ -65,15 +120,11 @@
 }
 
 void bayWindow::linkParts() {
+  faceWindows(*this);
   for (int i = 0; i < 3; ++i) {
     bayWalls[i].owner = this;
-    bayWinds[i].side = side;
     if (!bayWinds[i].owner) bayWalls[i].openAdd(&bayWinds[i]);
   }
-  // Both sides run outward from the main wall, so the bay's outside lies on opposite hands of them
-  // and the second side's window takes the other face. The front runs the same way as the main
-  // wall and needs no exchange.
-  bayWinds[1].side = static_cast<int16>(side == 0 ? 1 : side == 1 ? 0 : side);
 }
 
 int16 bayWindow::which() const { return cc::bayWindow; }
@@ -90,13 +141,7 @@
   if (!owner) return;
   const subWall& M = *owner;
   const double c = cosAngle;
-  const double s2 = 1.0 - c * c;
-  if (s2 <= 0.0) {
-    error(13761);
-  } else {
-    sinAngle = std::sqrt(s2);
-    if (side == 1) sinAngle = -sinAngle;
-  }
+  if (!aimSides(*this)) error(13761);
   // The squared tangent of half the angle between a side and the wall. At 45 degrees it is 0.1716
   // and k is 0.4142, so a half thickness of 3 gives a mitre of 1.24; for a box k is 1.
   const double k2 = (1.0 - c) / (1.0 + c);
@@ -108,12 +153,9 @@
   mitre[0] = M.halfthick(0) * k;
   mitre[1] = M.halfthick(1) * k;
   const double T = M.thick / 16.0;
-  const vector u = M.unitVector();
   for (int i = 0; i < 2; ++i) {
     const double g = sigma(i);
     subWall& w = bayWalls[i];
-    const double dx = u.x * g * c - u.y * sinAngle, dy = u.x * sinAngle + u.y * g * c;
-    w.vector::operator=(vector(dx, dy, 1.0, 0));
     // Thickness is kept in sixteenths. The factor just above 16 stops truncation from losing one:
     // 72 gives 4.5, then 72.00045, then 72 again.
     w.thick = static_cast<int16>(std::trunc(T * 16.0001));
@@ -166,9 +208,17 @@
 
 int bayWindow::adjust() {
   if (!owner) return 0;
-  // Only a changed reference offset leads to a full rebuild here. Otherwise the directions,
-  // thicknesses and mitres stay as setup left them.
-  if (bayWalls[2].refOffset != owner->refOffset) setup();
+  // The sine is negative on face 1 alone, so its sign tells which face the bay was built for. The
+  // windows are turned only when that face changed; a turn of the wall leaves theirs as they are.
+  const bool built = hasDirections(*this);
+  const bool newFace = built && (sinAngle < 0.0) != (side == 1);
+  if (newFace) faceWindows(*this);
+  // Only a changed reference offset leads to a full rebuild here. A turned wall or a new face
+  // renews the directions alone: thicknesses and mitres depend on neither and stay as they are.
+  if (bayWalls[2].refOffset != owner->refOffset)
+    setup();
+  else if (built && (newFace || !sidesFit(*this)))
+    aimSides(*this);
   placeSide(0);
   placeSide(1);
   placeFront();
